The opening comment of the name box tests promises that Cancel, Escape or the close box on one name box ends the boxes for the rest of that Recover. The tests check this only when the very first box is cancelled, and on the real Qt box only with Escape. Please also cover a cancel on a later box, through the test seam and on the real box, the real box's Cancel button and close box, and a second Recover after a cancelled one, which must ask again. A regression in any of these would pass unnoticed today.

The opening comment makes a broad promise: Cancel, Escape or the close box on one name box ends the boxes for the rest of that Recover, and everything else goes on as if every box were answered. The checks below it are narrower. The seam test expects exactly two message boxes, the first name and the result box, so it pins a cancel on the first box. The real-box test also expects two boxes, and the only input it sends is an Escape key press.

That leaves several ways for the program to go wrong while both tests stay green. The program could honour a cancel only on the first name box and ignore one that comes later. It could treat the close box differently from Escape. It could also remember the cancel beyond the Recover in which it was given, so that the user is never asked again. The comment rules out the first two directly, and the third follows from the words "that Recover".

The generated data makes a later cancel easy to check, because the names in the boxes alternate between 李雷 and 韩梅. If the third box is cancelled, the recorded texts must be 李雷, 韩梅, 李雷 and then the result text, which makes four boxes. An implementation that looks only at the first answer would go on showing names after the third box, so the count of four would fail. The present expectation of two boxes cannot tell such an implementation from a correct one.

For the seam I choose the button by the number of boxes recorded so far. ScriptedModalUi asks answerMessageBox after it has recorded the box, so messageBoxes.size() is 3 while the third box is being answered. The callback then returns IDCANCEL, and it returns IDOK for every other box, the result box included. A separate counter captured by the lambda would also work, but it would duplicate what the recorded vector already knows.

The second Recover needs its own case. I install one ScopedModalUi and answer every MB_OKCANCEL box with IDCANCEL, then run Recover twice. The first run must leave two recorded boxes and the second must bring the total to four. Box index 2 must again be 李雷 with type MB_OKCANCEL, and index 3 must be the result text. If the cancel leaked into the next run, only the result box would be added and the total would be three.

Two tests in sequence might seem to cover this already, since each starts with a name box. That depends on both running in one process and in a particular order, and a filter or a runner that starts one process per test removes the dependency silently. Putting both runs in one test states the requirement where it can be read and keeps it checked however the tests are started.

On the real box, the timer code is worth keeping but is tied to one test. It finds the active QMessageBox, marks it with the pressed property, notes its text and buttons, and then sends Escape. Only that last step differs between the ways of cancelling. I therefore turn this body into RecoverOnRealBoxes, which takes the path, the list to fill and a callable that ends the box. Copying the timer into each new test would repeat the property check and the fallback three times.

The fallback needs a small adjustment. At present the remaining boxes go to the scripted object once seen.size() is above 2, because Escape on the first name leaves just one more box. The case that cancels the second real box legitimately shows three: two names and the result. I raise the limit to 3 for the shared helper. The Escape case loses nothing, since it still asserts that exactly two boxes were seen, and a failing run still stops using real boxes after the fourth.

For the close box, the callable simply calls close() on the QMessageBox. With Ok and Cancel present, Qt treats Cancel as the escape button, and with Ok alone it treats Ok as one, so the same call ends both the name box and the result box. The ModalUi contract also lists the close box among the ways that give IDCANCEL. The expected sequence is therefore the same as with Escape: 李雷, then a box whose only button is Ok.

The Cancel button case combines two needs: it clicks a real button, and it does so on a later box. The helper appends to seen before it calls the callable, so seen.size() is 1, 2 and 3 for the three boxes. On 2 the case clicks Cancel, and otherwise it clicks Ok. The expected list is 李雷, 韩梅 and a box with only Ok. This also exercises Ok on a real name box, which the Escape test never presses.

One detail matters when that case fails. If the second box were unexpectedly the result box, box.button(QMessageBox::Cancel) would return a null pointer, and clicking it would crash the whole test program. The callable checks the pointer and falls back to Ok, so a regression appears as a failed assertion on the number of boxes. Calling click() needs the definition of QAbstractButton, which is why its header comes in, and the callable's type needs the functional header.

Each new case also compares its final outcome with the one from AllAnswered. Counting boxes alone would miss a program that stops the boxes by abandoning the merge. Comparing the whole outcome follows what the present tests do with cancelled == answered and escaped == answered. In the second-Recover case I compare the later run, because it is the one that could be affected by state left over from the earlier cancel.

The result text now serves three seam tests, so I give it a name, kResultText, and let the existing assertion use it too. It stays a plain literal, like the one it replaces, because the seam records its texts in code page 936 and plain literals are encoded that way in this build. The real-box cases keep u8 literals, since they compare with toStdString(), which yields UTF-8.

Nothing existing is weakened. The Escape test keeps its name and its assertions on the box count, the first text, both button sets and the outcome, and only its set-up moves into the helper. The opening comment says the real box is used once, which stops being true, so I reword it and add that the next Recover shows name boxes again. The cost is a few more recoveries of 100,000 candidates, which is probably acceptable because few boxes appear in the cancelled runs.

@@ -1,15 +1,18 @@
 // The way out of the name boxes: Cancel (or Escape, or the close box) on one name box
 // ends them for the rest of that Recover, and the scan, the merge, the result box and
-// the title go on as when every box is answered. Through the test seam and once through
-// the real Qt box, on a generated file of 100,000 candidates.
+// the title go on as when every box is answered; the next Recover shows name boxes again.
+// Through the test seam and through the real Qt box, on a generated file of 100,000
+// candidates.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,10 @@
     }
     return file;
 }
+
+// The result box's text when all kCandidates are recovered.
+const char* const kResultText =
+    "扫描恢复完成！共成功恢复:100000条通话记录，软件非百分之百恢复，红色信息是恢复的内容。";
 
 struct Outcome
 {
@@ -160,19 +167,53 @@
     ASSERT_EQ(modal.ui.messageBoxes.size(), 2u);
     EXPECT_EQ(modal.ui.messageBoxes[0].text, "李雷");
     EXPECT_EQ(modal.ui.messageBoxes[0].type, MB_OKCANCEL);
-    EXPECT_EQ(modal.ui.messageBoxes[1].text,
-              "扫描恢复完成！共成功恢复:100000条通话记录，软件非百分之百恢复，红色信息是恢复的内容。");
+    EXPECT_EQ(modal.ui.messageBoxes[1].text, kResultText);
     EXPECT_TRUE(cancelled == answered);
 }
 
-// The real box on the offscreen platform: a timer presses Escape on each box that comes
-// up, which cancels the name box and closes the result box. Should a third box come,
-// the rest are answered by the seam, so that the failure does not take 100,000 boxes.
-TEST_F(NameBoxes, EscapeOnTheRealBoxFinishesTheCommand)
-{
-    const Outcome& answered = AllAnswered();
+TEST_F(NameBoxes, CancelOnALaterBoxEndsTheBoxesFromThereOn)
+{
+    const Outcome& answered = AllAnswered();
+    ScopedModalUi modal;
+    // A box is recorded before it is answered: the third one finds three.
+    modal.ui.answerMessageBox = [&modal](const ScriptedModalUi::MessageBoxCall&) {
+        return modal.ui.messageBoxes.size() == 3 ? IDCANCEL : IDOK;
+    };
+    const Outcome cancelled = Recover(Path());
+    ASSERT_EQ(modal.ui.messageBoxes.size(), 4u);
+    EXPECT_EQ(modal.ui.messageBoxes[0].text, "李雷");
+    EXPECT_EQ(modal.ui.messageBoxes[1].text, "韩梅");
+    EXPECT_EQ(modal.ui.messageBoxes[2].text, "李雷");
+    EXPECT_EQ(modal.ui.messageBoxes[3].text, kResultText);
+    EXPECT_TRUE(cancelled == answered);
+}
+
+TEST_F(NameBoxes, TheNextRecoverShowsNameBoxesAgain)
+{
+    const Outcome& answered = AllAnswered();
+    ScopedModalUi modal;
+    modal.ui.answerMessageBox = [](const ScriptedModalUi::MessageBoxCall& box) {
+        return box.type == MB_OKCANCEL ? IDCANCEL : IDOK;
+    };
+    Recover(Path());
+    ASSERT_EQ(modal.ui.messageBoxes.size(), 2u);
+    const Outcome next = Recover(Path());
+    ASSERT_EQ(modal.ui.messageBoxes.size(), 4u);
+    EXPECT_EQ(modal.ui.messageBoxes[2].text, "李雷");
+    EXPECT_EQ(modal.ui.messageBoxes[2].type, MB_OKCANCEL);
+    EXPECT_EQ(modal.ui.messageBoxes[3].text, kResultText);
+    EXPECT_TRUE(next == answered);
+}
+
+using SeenBoxes = std::vector<std::pair<std::string, QMessageBox::StandardButtons>>;
+
+// A Recover with the real boxes on the offscreen platform: a timer notes each box that
+// comes up in `seen`, then has `press` end it. Should a fourth box come, the rest are
+// answered by the seam, so that a failure does not take 100,000 boxes.
+Outcome RecoverOnRealBoxes(const std::string& path, SeenBoxes& seen,
+                           const std::function<void(QMessageBox&)>& press)
+{
     EnsureQtApplication();
-    std::vector<std::pair<std::string, QMessageBox::StandardButtons>> seen;
     ScriptedModalUi rest;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -183,16 +224,27 @@
         }
         box->setProperty("pressed", true);
         seen.emplace_back(box->text().toStdString(), box->standardButtons());
-        if (seen.size() > 2) {
+        if (seen.size() > 3) {
             SetModalUi(&rest);
         }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        press(*box);
     });
     presser.start(10);
-    const Outcome escaped = Recover(Path());
+    Outcome outcome = Recover(path);
     presser.stop();
     SetModalUi(nullptr);
+    return outcome;
+}
+
+// Escape cancels the name box and closes the result box.
+TEST_F(NameBoxes, EscapeOnTheRealBoxFinishesTheCommand)
+{
+    const Outcome& answered = AllAnswered();
+    SeenBoxes seen;
+    const Outcome escaped = RecoverOnRealBoxes(Path(), seen, [](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, u8"李雷");
     EXPECT_EQ(seen[0].second, QMessageBox::Ok | QMessageBox::Cancel);
@@ -200,4 +252,33 @@
     EXPECT_TRUE(escaped == answered);
 }
 
+TEST_F(NameBoxes, TheCloseBoxOfTheRealBoxFinishesTheCommand)
+{
+    const Outcome& answered = AllAnswered();
+    SeenBoxes seen;
+    const Outcome closed =
+        RecoverOnRealBoxes(Path(), seen, [](QMessageBox& box) { box.close(); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, u8"李雷");
+    EXPECT_EQ(seen[1].second, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(closed == answered);
+}
+
+// OK on the first name box, the Cancel button on the second, OK on the result box.
+TEST_F(NameBoxes, TheCancelButtonOfALaterRealBoxEndsTheBoxes)
+{
+    const Outcome& answered = AllAnswered();
+    SeenBoxes seen;
+    const Outcome cancelled = RecoverOnRealBoxes(Path(), seen, [&seen](QMessageBox& box) {
+        QAbstractButton* const cancel = box.button(QMessageBox::Cancel);
+        const bool useCancel = seen.size() == 2 && cancel != nullptr;
+        (useCancel ? cancel : box.button(QMessageBox::Ok))->click();
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, u8"李雷");
+    EXPECT_EQ(seen[1].first, u8"韩梅");
+    EXPECT_EQ(seen[2].second, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(cancelled == answered);
+}
+
 }  // namespace
